StartChildProgram can only be trusted with descriptors of 3 or above for the input, output and errors of a program. If a caller passes 0, 1 or 2 of this process, the result depends on the order in which the standard descriptors are replaced. Asking for output to go to our standard error and errors to our standard output sends both to the same place.

Let input, output and errors also be 0, 1 or 2, in any combination, each meaning what that descriptor is in this process when the call is made. If that cannot be arranged, return the error number and start nothing. Descriptors of 3 or above and -1 must work as before.

The FileActions constructor calls Put three times, for STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO in that order. Each call with a descriptor of 0 or above records a dup2 through posix_spawn_file_actions_adddup2. The child carries these out one after another, so a later dup2 sees the descriptor table as the earlier ones left it. That is harmless while the sources are 3 or above, because no target number is then also a source.

It goes wrong when a source is itself one of the three targets. Take output = 2 and errors = 1, which asks for the two streams to be swapped. The present lines record dup2(2, 1) and then dup2(1, 2). After the first, descriptor 1 of the child is already our standard error, so the second copies that same file back onto 2. Both streams end in our standard error, and no error is returned. Similarly, input = 5 with output = 0 records dup2(5, 0) and then dup2(0, 1), so the output of the program goes to whatever descriptor 5 is, not to our descriptor 0.

The header asks callers for 3 or above, or -1, so this is a restriction of the interface and not a broken promise. Still, it is an awkward one. A caller that wants to send the errors of a program to our standard output has to make a duplicate, remember to close it, and mark it close-on-exec. The code that knows the order of replacement is here, so the duplicate belongs here too.

Reordering the three dup2 calls is not enough. An order exists for simple chains, but the swap above is a cycle, and a cycle needs a spare descriptor whatever the order. I could record that spare as another file action in the child, but then I would have to choose a number that clashes with none of the other sources, stays under the descriptor limit, and is closed again afterwards. Asking the kernel for a free number in this process is simpler and avoids guessing.

So I add a small class, SourceDescriptor, which holds one source. For -1 and for anything above STDERR_FILENO it keeps the number as it is and makes no system call. For 0, 1 or 2 it calls fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so the number it holds is never a target. With the swap, and with 3 and 4 as the lowest free numbers, FileActions records dup2(3, 1) and dup2(4, 2). Neither source is overwritten, and each stream gets the file that was asked for.

Copying every low descriptor, and not just the ones that really clash, costs one fcntl and one close in a few cases that would have worked without it. In exchange there is no clash analysis to get wrong. It also settles the case where source and target are equal, such as input = 0: the program receives a dup2 from a different number, which always leaves the target without close-on-exec. I would otherwise depend on how the C library treats a dup2 of a descriptor onto itself.

The lifetime of the copies matters. They have to be open when the child is made, so they are members of FileActions, and actions is a local of StartChildProgram that lives until the function returns. The destructor of SourceDescriptor closes only a descriptor it made, which isCopy_ records, so what the caller passed stays open and stays the caller's. The copies are close-on-exec from the moment they exist. Neither this program nor one that another thread starts in the meantime keeps them, even where the closefrom extension is missing.

There are new ways to fail before anything is started. If the low descriptor is not open, fcntl fails with EBADF, and if the process has no descriptor left it fails with EMFILE. SourceDescriptor keeps that number, and Put takes it over unless an earlier error is already recorded. It then travels through the existing Error, so no new way of reporting is needed. The comment on Error speaks only of want of memory today, so it has to name these causes as well.

One meaning deserves a sentence in the code. With output = 5 and errors = 1, the present order makes errors follow the new output of the program, because descriptor 1 has been replaced by then. Afterwards 1 means our standard output, as it was at the call. That is the consistent reading, and a caller that wants both streams together can pass 5 twice. Callers that keep to the documented range are unaffected. I put the rule into the comment above StartChildProgram.

A test should run the swap with a program that writes different text to each stream, and check where each text arrives. It should also cover input = 5 with output = 0, or the same shape with whatever numbers it gets, and an ordinary start with sources of 3 or above. Passing a low descriptor that has been closed should give EBADF. Finally, counting the open descriptors of this process before and after a start pins down that the copies are closed and that the caller's own descriptors are not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/system/childprogram.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,13 +11,46 @@
 
 namespace {
 
+/// What a standard descriptor of the program is made from. Never 0, 1 or 2 itself: the program's own
+/// ones are put there one after another, and an earlier one would replace what a later one needs.
+class SourceDescriptor {
+ public:
+  /// Takes a descriptor of this process, which stays the caller's, or -1 for none.
+  explicit SourceDescriptor(int descriptor) : descriptor_(descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) return;
+    // Close-on-exec from the start, so that no program keeps the copy, not even one that another
+    // thread starts meanwhile.
+    descriptor_ = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    isCopy_ = descriptor_ >= 0;
+    if (!isCopy_) error_ = errno;
+  }
+  ~SourceDescriptor() {
+    if (isCopy_) close(descriptor_);
+  }
+  SourceDescriptor(const SourceDescriptor&) = delete;
+  SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+
+  /// The error number, when there had to be a copy and there is none.
+  [[nodiscard]] int Error() const { return error_; }
+  /// 3 or above, or negative when there is none.
+  [[nodiscard]] int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+  bool isCopy_ = false;
+  int error_ = 0;
+};
+
 class FileActions {
  public:
-  explicit FileActions(const ChildProgram& program) {
+  explicit FileActions(const ChildProgram& program)
+      : inputSource_(program.input),
+        outputSource_(program.output),
+        errorsSource_(program.errors) {
     error_ = posix_spawn_file_actions_init(&actions_);
-    Put(program.input, STDIN_FILENO);
-    Put(program.output, STDOUT_FILENO);
-    Put(program.errors, STDERR_FILENO);
+    Put(inputSource_, STDIN_FILENO);
+    Put(outputSource_, STDOUT_FILENO);
+    Put(errorsSource_, STDERR_FILENO);
     // An extension that some systems have. Where it is missing, what the process opened without
     // close-on-exec is inherited.
 #ifdef __GLIBC__
@@ -32,8 +66,9 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
-  /// The error number, when they are not whole for want of memory: the program would then have
-  /// descriptors of this process.
+  /// The error number, when they are not whole for want of memory or of a free descriptor, or
+  /// because a descriptor to copy is not open: the program would then have descriptors of this
+  /// process that nobody meant for it.
   [[nodiscard]] int Error() const {
     return error_;
   }
@@ -42,11 +77,16 @@
   }
 
  private:
-  void Put(int descriptor, int number) {
-    if (descriptor >= 0 && error_ == 0)
-      error_ = posix_spawn_file_actions_adddup2(&actions_, descriptor, number);
+  void Put(const SourceDescriptor& source, int number) {
+    if (error_ == 0) error_ = source.Error();
+    if (error_ == 0 && source.Get() >= 0)
+      error_ = posix_spawn_file_actions_adddup2(&actions_, source.Get(), number);
   }
 
+  // Open for as long as the actions are, which name them by number.
+  const SourceDescriptor inputSource_;
+  const SourceDescriptor outputSource_;
+  const SourceDescriptor errorsSource_;
   int error_ = 0;
   posix_spawn_file_actions_t actions_;
 };
@@ -78,6 +118,9 @@
 
 // posix_spawn, not fork: it takes no longer in a process that holds much memory, stops none of its
 // threads, runs no code of ours in the child, and tells why a program cannot be executed.
+//
+// The input, output and errors may be 0, 1 or 2 too. Each then means what that descriptor is in this
+// process, not what it becomes in the program: errors = 1 is our standard output, whatever output is.
 int StartChildProgram(const ChildProgram& program, int& pid) {
   if (program.arguments == nullptr || program.arguments[0] == nullptr) return EINVAL;
   const FileActions actions(program);
